In shot 2 of the robot city, the six extra robots are exact duplicates of the one the soft body drives. They share its heading and its height, so the crowd looks like a single picture stamped seven times. Give each extra robot a heading of its own, and have the extras sway and hop out of step with one another as `t` advances. The same `t` must always give the same crowd arrangement. The driven robot's own motion, the crowd's ground spacing, the single-robot shots and the shared random sequence must stay as they are.

`draw_robot_copy` draws one member of the crowd by moving `robot_mesh`, drawing it, and putting it back. For any copy other than 0 it adds `crowd_offset(copy % 3)` to x and `crowd_offset(copy / 3)` to z, and that is the only difference in pose between copies. The height and the yaw stay those of the driven robot. With `CROWD_COPIES` at 7, shot 2 therefore shows seven robots facing exactly the same way at the same height, turning in perfect lockstep.

The deformed vertices are shared by all copies, and I want to keep that. Giving each copy its own soft body would make them truly independent, but it would multiply the simulation work and need more meshes than this scene has. The pose is the cheap thing to vary: every copy already goes through the draw path with its own position, so a different yaw and height add no new pass over the mesh.

I will gather everything that sets a copy apart in one small function, which returns an offset and a turn for a given copy and `t`. The ground offsets still come from `crowd_offset`, so the 3.0 spacing and the layout do not move. The height comes from the absolute value of a sine, so a copy only ever rises from the driven robot's level and never sinks below it. The turn is a fixed angle plus a small sway from the same sine.

The fixed angles alternate sides and grow by pair: copies 1 and 2 get plus and minus 0.35 radians, copies 3 and 4 get 0.7, and copies 5 and 6 get 1.05. The sway amplitude is 0.15, so two sways can differ by at most 0.3, which is less than the smallest gap of 0.35 between fixed angles. No two copies can therefore end up with the same turn, and none can match the driven robot, whose turn is zero. A larger sway would look livelier but would let neighbours line up again for a moment.

I considered taking the variation from `rand_next`, but that is the wrong source. The sequence is shared by the whole show, and its order of draws matters, so extra draws would shift every random choice that follows. Fresh random angles each frame would also make the robots jitter rather than turn. A function of `copy` and `t` needs no stored state, gives the same crowd for the same `t`, and also behaves sensibly if `t` jumps backwards.

Take a driven robot at (7, 1, -11) with yaw 1.1 and `t` equal to 0. Copy 1 is drawn at (10, 1, -11) with yaw 1.1 today. With the new pose its wave is sin(-0.9), about -0.783, so it is drawn at about (10, 1.235, -11) with yaw about 1.333. Copy 4 is drawn at (10, 1, -8) with yaw 1.1 today. Its wave becomes sin(-3.6), about 0.443, which puts it at about (10, 1.133, -8) with yaw about 0.466.

Restoring the pose needs the most care. Only x and z are saved and put back at present, because only they change. Once y and yaw change as well, leaving either behind would add one copy's hop or turn to the next copy. It would also corrupt the driven robot, because the scene probably steers from `robot_mesh.yaw` in the next frame. I will save the whole position and the yaw, and restore both at the end, whether or not the copy was hidden.

The pose has to be in place before `mesh_outside_view` runs, because that test works from the mesh's pose. Setting it where the x and z offsets are applied today satisfies this, so a hopping copy is tested and drawn at the same place. The blended second coat has to follow the same pose too. It probably takes position and angles from `robot_mesh` right after the chrome is drawn, in which case it needs nothing more, but that is worth checking.

Copy 0 keeps skipping the pose step entirely, so the driven robot goes through the same arithmetic as now. Since `copies` is 1 whenever `part` is not 2, the other shots draw only copy 0 and never reach the new function. The only new argument is `t`, passed from the loop into `draw_robot_copy`. Both functions are local to this file, so the scene's public signature is unaffected. The cost is one extra sine for each of the six copies per frame.

A test has to go through the scene function. The most useful check is that drawing shot 2 leaves `robot_mesh` with the position and yaw that the simulation gave it, with no hop or turn left over. A second check is that the shot consumes as many random values as before. A third is that two runs from the same starting state and seed, with the same inputs, produce identical frames. Any stored reference picture of shot 2 would have to be renewed, since the look of the crowd is precisely what changes.

@@ -22,6 +22,12 @@
 constexpr int32_t CITY_BLOCKS = 8;
 constexpr int32_t CROWD_COPIES = 7;
 constexpr float CROWD_SPACING = 3.0f;
+// The sway stays under half of CROWD_TURN, so no two headings ever meet.
+constexpr float CROWD_TURN = 0.35f;  // radians between neighbouring headings
+constexpr float CROWD_SWAY = 0.15f;  // radians to either side
+constexpr float CROWD_HOP = 0.3f;    // height of a hop
+constexpr float CROWD_BEAT = 10.0f;  // radians of the wave per unit of t
+constexpr float CROWD_LAG = 0.9f;    // radians each copy trails the one before
 constexpr int32_t CAMERA_ROWS = 3;
 
 float robot_carried = 0.0f;
@@ -31,6 +37,28 @@
 float crowd_offset(int32_t digit) {
   static constexpr float OFFSETS[3] = {0.0f, 1.0f, -1.0f};
   return CROWD_SPACING * OFFSETS[digit];
+}
+
+// What sets a crowd copy apart from the robot the soft body drives.
+struct CrowdPose {
+  Vec3f offset;
+  float turn;  // added to the yaw, radians
+};
+
+// The pose of copy 1 and up at time t. It draws no random values: the shared
+// sequence stays as it is and the same t always gives the same crowd.
+CrowdPose crowd_pose(int32_t copy, float t) {
+  // Copies turn away in pairs, one to each side, each pair further round.
+  const float side = (copy & 1) != 0 ? 1.0f : -1.0f;
+  const auto rank = static_cast<float>((copy + 1) / 2);
+  const float wave = std::sin(CROWD_BEAT * t - CROWD_LAG * static_cast<float>(copy));
+
+  CrowdPose pose;
+  pose.offset.x = crowd_offset(copy % 3);
+  pose.offset.y = CROWD_HOP * std::fabs(wave);  // up from the ground only
+  pose.offset.z = crowd_offset(copy / 3);
+  pose.turn = side * rank * CROWD_TURN + CROWD_SWAY * wave;
+  return pose;
 }
 
 void place_camera(int32_t part, float t) {
@@ -55,14 +83,16 @@
 
 void draw_coat(Mesh* coat, const Mesh* base, bool same_shape) { raster_draw_mesh_over(coat, same_shape ? base : nullptr); }
 
-// `shape`: the box around the robot; `same_shape`: the plain mesh has the
-// chrome mesh's positions, so it takes its screen positions too.
-void draw_robot_copy(int32_t copy, const MeshBounds* shape, bool same_shape) {
-  float home_x = robot_mesh.pos.x;
-  float home_z = robot_mesh.pos.z;
+// `t`: moves the crowd copies; `shape`: the box around the robot;
+// `same_shape`: the plain mesh has the chrome mesh's positions, so it takes
+// its screen positions too.
+void draw_robot_copy(int32_t copy, float t, const MeshBounds* shape, bool same_shape) {
+  const Vec3f home = robot_mesh.pos;
+  const float home_yaw = robot_mesh.yaw;
   if (copy != 0) {
-    robot_mesh.pos.x += crowd_offset(copy % 3);
-    robot_mesh.pos.z += crowd_offset(copy / 3);
+    const CrowdPose pose = crowd_pose(copy, t);
+    vec3f_add(&robot_mesh.pos, home, pose.offset);
+    robot_mesh.yaw += pose.turn;
   }
   // A copy wholly off screen or behind the camera would have every face rejected.
   const bool hidden = shape && mesh_outside_view(&robot_mesh, shape);
@@ -84,8 +114,9 @@
   }
   raster_select_alpha(0);
 
-  robot_mesh.pos.x = home_x;
-  robot_mesh.pos.z = home_z;
+  // The next copy and the next frame's steering start from the driven pose.
+  robot_mesh.pos = home;
+  robot_mesh.yaw = home_yaw;
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
   const bool boxed = mesh_bounds(&robot_mesh, &shape);
   const bool same_shape = mesh_same_positions(&robot_mesh, &robot_mesh_plain);
   int32_t copies = part == 2 ? CROWD_COPIES : 1;
-  for (int32_t copy = copies - 1; copy >= 0; --copy) draw_robot_copy(copy, boxed ? &shape : nullptr, same_shape);
+  for (int32_t copy = copies - 1; copy >= 0; --copy) draw_robot_copy(copy, t, boxed ? &shape : nullptr, same_shape);
 
   // The city is drawn after the tear so the blocks stay whole.
   if (part != 1 && v > 0.0f) {
